The display window tests say where the page must land on the sign, but several of them look at only one or two pixels. The placement cases read two pixels in the page's bottom row, and the checks after an ordinary window is activated or the closing prompt is declined are just as thin. A page with a wrong top or left edge, or a damaged grey strip, could pass. Please have these tests judge the page and its strip on all sides, as far as the screen shows them. Include a page partly above the screen in a session with scale factors.

The weakness is uneven strictness. `expectPageAt` looks at the four corners of the page, at the pixels outside it and at the grey strip. The placement test, which exists to say where the page lands, does not use it. That test compares the window geometry with the expected rectangle, then waits for the page's bottom-right pixel to be green and reads the pixel just right of it as grey.

Geometry alone does not close that gap. It says where the X window is, while the page is drawn inside that window and could be offset or too small. If the page began a few pixels too far right but still ended at the expected column, the geometry would match, the bottom-right pixel would be green and its neighbour grey. Under the present lines such a page passes.

The likely reason the placement test stays away from `expectPageAt` is the case with a top of -20. The helper assumes the whole page is on the screen: it waits for the pixel at `page.x + 1`, `page.y + 1` and then reads all four corners. Its two guards, `page.x > 0` and `page.y > 0`, protect only the probes left of and above the page. For a top of -20 the first wait would be at row -19, which no screen has.

So the cause to remove is that assumption. I want one step that cuts any rectangle down to what the screen shows, and probe points chosen from the result. `X11Session` already offers `screenRect()`, so the limits come from the server and I need no screen size written into the test. The same step replaces both guards, because a line just left of column 0 is cut down to nothing and yields no points.

For each area I take the first, middle and last visible column, combined with the first, middle and last visible row. That gives nine points for a page. In a line one pixel wide, several of these coincide, so I collect them in a `std::set` of pairs; a wrong pixel is then reported once instead of three times. Reading every pixel would be stricter, but `pixel()` takes one point per call, and a page of 320 by 240 has 76800 of them.

Take the window expected at 250, -20 with width 102 and height 241. The page is 101 by 240, so its last column is 350 and its last row 219. Today the test reads (350, 219) and (351, 219) and nothing else on the screen. With the new checks the visible part is 101 by 220 starting at (250, 0), and green is required at columns 250, 300 and 350 in rows 0, 110 and 219.

In the same example the column left of the page, 249, must not be green in those three rows, and column 351 must be grey in them. The strip below is row 220, read at columns 250, 300 and 350. The line above the page would be row -21, so it yields no points. The pixel beyond the window is read at (352, 5), because I count the five-pixel offset from the first visible row rather than from row -20.

The more ordinary page at 100, 100 with size 320 by 240 gains as well. Today its strip is read at one row on the right and one column below. Afterwards column 420 is read in rows 100, 220 and 339, and row 340 at columns 100, 260 and 419. With a strip two pixels wide, both columns and both rows are still covered, since the first and last positions are always among the probes.

Waiting needs care. `expectPageAt` polls for the page to be painted, which is right after a start but wrong once the page has already been up. If an ordinary window covers the page for a moment, a polling check could sit there until the page returns and then pass. I therefore separate the two: `expectPageShown` reads the screen immediately, and `expectPageAt` waits first and then calls it. The wait covers both the first and the last visible corner, so the bottom-right wait of the placement test is kept.

That immediate check belongs in three places where the page is already painted. After the pause that follows the ordinary window, the test reads only (200, 200) and (419, 339). After the prompt is declined it reads only (200, 200). In the test where the page tries to open windows, it reads (419, 339) besides comparing the geometry. None of these looks at the strip or at the page's left and top edges. The existing single-pixel reads at (200, 200) can stay in front, because the first one carries a useful message.

I also compare the window geometry in the first two of those places, as the last one already does. A window that grew or moved would mostly show up in the pixels, but the rectangle names the difference directly. The expected value, 100, 100, 321, 241, is the page plus its one-pixel strip.

For the area beyond the window I keep a single probe close to the top rather than three along the side. That check asks for anything but grey, and what lies further down the desktop is not this window's business. A grey window of some other kind there would fail the test for no good reason. The exact size is settled by the geometry comparison anyway.

One more placement case is worthwhile now that partly hidden pages are judged properly. The table has a page with a negative top and, separately, a session with scale factors. Putting 250, -20 and a width of 100.5 into such a session should give the same 102 by 241 window as without the factors, with the default height of 240 for the page. A factor applied to only the page or only the window would show in the corners or the strip.

The signature of `expectPageAt` stays as it is, so its existing calls keep compiling and simply check more. Its fatal failures still return from the helper only, and a page with no visible part at all fails there with a message of its own instead of passing without a single probe. The remaining thing to confirm is that a full run on the usual test display stays steady, since more points are read immediately after the waits.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace e2e;
 using harness::Rect;
@@ -29,30 +32,64 @@
     QStringList environment; // what the session exports
 };
 
-// Checks the page covers exactly `page` on the screen and the window's grey strip follows.
+// The part of `area` that the screen shows; its width or height is 0 when there is none.
+Rect visiblePart(harness::X11Session& x, Rect area) {
+    const Rect screen = x.screenRect();
+    const int left = std::max(area.x, screen.x), top = std::max(area.y, screen.y);
+    const int right = std::min(area.x + area.w, screen.x + screen.w);
+    const int bottom = std::min(area.y + area.h, screen.y + screen.h);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Points of the visible part of `area`: its corners, the middles of its sides and its centre.
+// They coincide in an area one pixel wide or tall; an area off the screen has none.
+std::set<std::pair<int, int>> probes(harness::X11Session& x, Rect area) {
+    const Rect seen = visiblePart(x, area);
+    std::set<std::pair<int, int>> points;
+    if (seen.w == 0 || seen.h == 0)
+        return points;
+    for (int px : {seen.x, seen.x + seen.w / 2, seen.x + seen.w - 1})
+        for (int py : {seen.y, seen.y + seen.h / 2, seen.y + seen.h - 1})
+            points.emplace(px, py);
+    return points;
+}
+
+void expectColour(harness::X11Session& x, Rect area, uint32_t rgb, const std::string& where) {
+    for (auto [px, py] : probes(x, area))
+        EXPECT_EQ(x.pixel(px, py), rgb) << where << " at " << px << "," << py;
+}
+
+void expectOtherColour(harness::X11Session& x, Rect area, uint32_t rgb, const std::string& where) {
+    for (auto [px, py] : probes(x, area))
+        EXPECT_NE(x.pixel(px, py), rgb) << where << " at " << px << "," << py;
+}
+
+// Checks, without waiting, that the page covers exactly `page` on the screen and the window's grey
+// strip follows. What lies off the screen is left out.
+void expectPageShown(LumiraUnderTest& lumira, Rect page, int strip) {
+    auto& x = lumira.x;
+    const int right = page.x + page.w, below = page.y + page.h; // where the strip begins
+    expectColour(x, page, kGreen, "inside");
+    expectOtherColour(x, {page.x - 1, page.y, 1, page.h}, kGreen, "left of the page");
+    expectOtherColour(x, {page.x, page.y - 1, page.w, 1}, kGreen, "above the page");
+    expectColour(x, {right, page.y, strip, page.h}, kGrey, "strip right");
+    expectColour(x, {page.x, below, page.w, strip}, kGrey, "strip below");
+    // Fails when the window is wider than page plus strip, not only when it is narrower. One probe
+    // near the top: what else the desktop shows further down does not matter here.
+    const int row = visiblePart(x, page).y + 5;
+    expectOtherColour(x, {right + strip, row, 1, 1}, kGrey, "beyond the window");
+}
+
+// Waits until the page is painted, then checks it as expectPageShown does.
 void expectPageAt(LumiraUnderTest& lumira, Rect page, int strip) {
-    auto& x = lumira.x;
-    const int right = page.x + page.w - 1, bottom = page.y + page.h - 1;
+    const Rect seen = visiblePart(lumira.x, page);
     // A fatal failure here returns from this helper only; the calling test carries on with its own
     // checks.
-    ASSERT_TRUE(lumira.waitForPixel(page.x + 1, page.y + 1, kGreen)) << "page never painted";
-    for (auto [px, py] :
-         {std::pair{page.x, page.y}, {right, page.y}, {page.x, bottom}, {right, bottom}})
-        EXPECT_EQ(x.pixel(px, py), kGreen) << "inside at " << px << "," << py;
-    // Skipped at coordinate 0, so a page at the screen's edge is never probed off-screen; the +5
-    // offset keeps the probe clear of the corner.
-    if (page.x > 0) {
-        EXPECT_NE(x.pixel(page.x - 1, page.y + 5), kGreen) << "left of the page";
-    }
-    if (page.y > 0) {
-        EXPECT_NE(x.pixel(page.x + 5, page.y - 1), kGreen) << "above the page";
-    }
-    for (int i = 1; i <= strip; ++i) {
-        EXPECT_EQ(x.pixel(right + i, page.y + 5), kGrey) << "strip right, column " << i;
-        EXPECT_EQ(x.pixel(page.x + 5, bottom + i), kGrey) << "strip below, row " << i;
-    }
-    // Fails when the window is wider than page plus strip, not only when it is narrower.
-    EXPECT_NE(x.pixel(right + strip + 1, page.y + 5), kGrey) << "beyond the window";
+    ASSERT_TRUE(seen.w > 0 && seen.h > 0) << "no part of the page is on the screen";
+    ASSERT_TRUE(lumira.waitForPixel(seen.x, seen.y, kGreen)) << "page never painted";
+    ASSERT_TRUE(lumira.waitForPixel(seen.x + seen.w - 1, seen.y + seen.h - 1, kGreen))
+        << "page never painted down to its last corner";
+    expectPageShown(lumira, page, strip);
 }
 } // namespace
 
@@ -84,8 +121,8 @@
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
-// Reads the page rectangle back from the window's geometry, then checks the page's bottom-right
-// pixel is green and the pixel just right of it is the grey strip.
+// Compares the window's geometry with the expected rectangle, then checks the page and its strip
+// on every side that the screen shows.
 TEST_P(Placement, windowLandsWhereTheFileSays) {
     LumiraUnderTest lumira;
     lumira.program.writeFile("start.htm", solidPage(kGreen));
@@ -95,9 +132,8 @@
     // Polls for up to 5 s rather than reading once, so a window that reaches its place after it
     // first appears still passes.
     ASSERT_TRUE(harness::waitUntil([&] { return lumira.x.rootGeometry(display) == expected; }, 5s));
-    const Rect page{expected.x, expected.y, expected.w - 1, expected.h - 1};
-    ASSERT_TRUE(lumira.waitForPixel(page.x + page.w - 1, page.y + page.h - 1, kGreen));
-    EXPECT_EQ(lumira.x.pixel(page.x + page.w, page.y + page.h - 1), kGrey);
+    // The window without its one-pixel strip is the page.
+    expectPageAt(lumira, {expected.x, expected.y, expected.w - 1, expected.h - 1}, 1);
 }
 
 // Window widths carry the strip. In the first case, 100.5 gives a window 102 wide, so a page 101
@@ -120,6 +156,12 @@
                       "[MAIN]\r\nWLEFT=\"30\"\r\nWTOP='40'\r\n",
                       {30, 40, 321, 241},
                       {}},
+        // Partly above the screen, where a scale factor would shift the visible edges.
+        PlacementCase{
+            "above-the-screen-with-session-scale-factors",
+            "[Main]\r\nwLeft=250\r\nwTop=-20\r\nwWidth=100.5\r\n",
+            {250, -20, 102, 241},
+            {"QT_SCALE_FACTOR=2", "QT_SCREEN_SCALE_FACTORS=2", "QT_AUTO_SCREEN_SCALE_FACTOR=1"}},
         // A Wayland session's platform choice: the program runs on X11 all the same.
         PlacementCase{"wayland-platform-in-the-session",
                       "[Main]\r\nwLeft=30\r\n",
@@ -206,8 +248,10 @@
     // Leaves time for the window manager to restack before the page pixels are read.
     harness::pumpEventsFor(300ms);
     EXPECT_EQ(lumira.x.pixel(200, 200), kGreen) << "an ordinary window covered the page";
-    // The page's bottom-right pixel, so the whole page, not only its middle, stays above.
-    EXPECT_EQ(lumira.x.pixel(419, 339), kGreen);
+    // The whole page and its strip, not only the middle, stay above. Read at once: waiting here
+    // would forgive a page that was covered for a while.
+    expectPageShown(lumira, {100, 100, 320, 240}, 1);
+    EXPECT_EQ(lumira.x.rootGeometry(display), (Rect{100, 100, 321, 241}));
 }
 
 TEST(DisplayWindow, closeAsksFirstNoKeepsThePageYesEndsTheProgram) {
@@ -242,6 +286,9 @@
     harness::pumpEventsFor(300ms);
     EXPECT_TRUE(lumira.program.running());
     EXPECT_EQ(x.pixel(200, 200), kGreen);
+    // The prompt left nothing behind on the page or its strip, and the window kept its place.
+    expectPageShown(lumira, {100, 100, 320, 240}, 1);
+    EXPECT_EQ(x.rootGeometry(display), (Rect{100, 100, 321, 241}));
 
     const xcb_window_t second = prompt();
     ASSERT_NE(second, xcb_window_t(XCB_NONE));
@@ -313,7 +360,7 @@
     EXPECT_EQ(lumira.x.stackingOrder().size(), windows) << "the page opened a window";
     EXPECT_EQ(lumira.count(kDisplay), 1u);
     EXPECT_EQ(lumira.x.rootGeometry(display), (Rect{100, 100, 321, 241}));
-    EXPECT_EQ(lumira.x.pixel(419, 339), kGreen);
+    expectPageShown(lumira, {100, 100, 320, 240}, 1);
     EXPECT_TRUE(lumira.program.running());
 }
 
